When the stored settings file has a few values that cannot be read, loading keeps the others and rewrites a clean file. Today the file leaves its place before the clean one exists. If the game dies in between, or the write fails and the game then quits, the next start finds no settings and the player's coins and stamina appear to be gone, although they were readable. The values that can be read must survive a crash or a failed write at that moment. The file as it was must still be kept aside, and starts that repeat after a failed write should not pile up links to the same file.

The weakness sits between two calls in the load path. When some values have been dropped, the loader calls `KeepAside()`, logs the warning, sets `dirty_` and calls `Save()`. `KeepAside()` makes a hard link named `.bad-<n>` and then unlinks `file_`, or renames `file_` where hard links do not work. From that moment until the write renames its temporary file into place, nothing stands at `file_`.

For a file that holds nothing usable, that gap costs nothing, because the game starts empty either way. A file that was read in part is different. Its good values exist only in memory and in a `.bad-<n>` file, and the folder scan in `KeepAside()` uses those files only for numbering and pruning. The class promises that a crash leaves either the old file or the new one, and this path breaks that promise.

Take a file whose ints are `Coin` = 120 and `TiLi` = "five", on a full disk with no earlier copies. Under the present lines `Coin` is read, `TiLi` is dropped, the file becomes `settings.json.bad-1`, and the write of the temporary file fails. `Save()` returns false and the change stays in memory. If the game then quits while the disk is still full, the next start finds no `settings.json`, so `GetInt("Coin")` gives 0. The game code reads both keys with that default, so the player sees an empty purse.

With the new lines the same start links `settings.json.bad-1` and leaves `settings.json` where it is. The failed write removes only its own temporary file. The next start reads the same file again, finds `Coin` = 120 again, and tries the clean write again. Once there is room, the rename replaces the old file in one step, and the result is what a trouble-free load gives today: a clean file in place and the old one aside.

I considered writing the clean file first and moving the old one aside afterwards. That fails because the write itself renames over `file_`, so the old bytes would be gone before they had a second name. Preparing the temporary file, moving the old file and only then renaming would make the gap shorter but would not close it. Giving the old file a second name while it keeps its first one leaves no gap, and the existing rename does the rest.

`KeepAside()` needs to know which situation it is in, and I want to settle that without touching the class declaration. `droppedOnLoad_` already carries the answer: it names the keys that the load left out, so it is non-empty when the file was read in part. `Save()` also calls `KeepAside()` when `damagedInPlace_` is set, and the same test holds there, so the later retry follows the same rule as the first attempt. If only the loader were changed, that retry would reopen the gap.

A file from which nothing was read keeps its present treatment. It is linked and unlinked, or renamed, so it does not stay in place to be reported again at every start. That also avoids copying a file that may be over the size cap or may not be readable at all.

File systems without hard links need a different fallback for the partly read file, because a rename is exactly the move I want to avoid. There I copy the bytes to a name opened with `O_EXCL`, so the copy cannot overwrite an earlier one, and flush it. The source is read through `RegularFile::Read` with `kMaxFileBytes` as the cap. If the copy cannot be finished it is unlinked, `damagedInPlace_` is set because the file still stands, and `Save()` refuses to write over it, as it does today for a file that could not be moved. A crash halfway through the copy can leave a short `.bad-<n>`, but the file in place is whole, so the next start makes a good copy under the next number.

Ordering on the disk matters as well. The second name should be durable before the rename that discards the first, otherwise a power cut could in principle keep the rename and lose the link. So the folder is flushed after the link or the copy and before `KeepAside()` reports success. If that flush fails, the new name is removed again and the file counts as not kept aside. This costs an extra folder flush on a load that drops values, which should be rare.

`WriteFile` already contains both pieces I need: the loop that retries on `EINTR` and the folder flush that tolerates `EINVAL`. I move them into small helpers instead of repeating them. The folder helper returns the name of the step that failed and restores `errno` after closing the descriptor, so the messages "open the folder" and "flush the folder" still come out with the right reason. The order of the `Step` calls does not change.

Leaving the file in place brings one new consequence. If the write fails at every start, each start would add another link to the same file, and after enough of them the pruning past `kKeptAside` would push out older, different copies. So when the newest numbered copy is the same file as `file_`, which `fs::equivalent` can tell, I reuse it. That path flushes the folder again and returns before the `kept` lambda, because nothing was added and nothing should be pruned. In the full-disk example, the second start therefore still has only `.bad-1`.

That check recognises hard links and not equal bytes. On a file system that needs the copying fallback, a failed clean write may be followed by another copy at the next start. I accept that: comparing contents would also merge two separate incidents that happen to have the same bytes, and today each of those gets its own number. A full disk would probably make the copy itself fail too, and then no copy is left behind.

The comment in `Save()` has to follow. It says that a damaged file which could not be moved aside is never written over, and a partly read file is now replaced in place once its copy exists. The rule that actually holds is that a damaged file without a copy aside is never written over. The error text below it stays as it is, since a test or a log reader may match it.

A test should pin the failure directly. A child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0, so that links succeed and writes fail, then construct `Settings` on the example file and exit. Afterwards `settings.json` should hold its original bytes and `.bad-1` should exist. A second start under the same limit should add no `.bad-2`, and a start without the limit should give `Coin` = 120 and a file that loads with nothing dropped. The wholly damaged case should get a check that `settings.json` is still gone after loading. The copying fallback needs a file system without hard links, so it probably has to be checked in the browser build.

@@ -46,6 +46,42 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Writes all of `text` to `fd`. False when it could not, with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Flushes the names in `folder` to the disk: until then a power cut may undo a link or a rename
+// made there. Returns the step that failed, with the reason in errno, or null when all went well.
+const char* FlushFolder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return "open the folder";
+    bool synced = ::fsync(dir) == 0 || errno == EINVAL;  // some file systems cannot flush folders
+    int reason = errno;
+    ::close(dir);
+    errno = reason;
+    return synced ? nullptr : "flush the folder";
+}
+
+// Copies the settings file `from` to `to`, which must not exist yet, and flushes the copy to the
+// disk. False when it could not; a copy that was begun is removed then.
+bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+    RegularFile file = RegularFile::Read(from, Settings::kMaxFileBytes);
+    if (!file.ok()) return false;
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool written = WriteAll(fd, file.text) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) written = false;
+    if (!written) ::unlink(to.c_str());
+    return written;
+}
 
 // Why `doc` is not a settings file of ours, or empty when it is. Only the file's frame counts
 // here; a value that cannot be read is the value's own fault (see ReadSection).
@@ -171,7 +207,8 @@
 
 bool Settings::Save() {
     if (!dirty_) return true;
-    // A damaged file that could not be moved aside when it was loaded is never written over.
+    // A damaged file is never written over while it has no copy aside. If that failed when it was
+    // loaded, try again now; a file read in part then stays in place until WriteFile replaces it.
     if (damagedInPlace_) KeepAside();
     if (damagedInPlace_) {
         Log::Errorf("Settings: the damaged {} could not be moved aside; the change is kept in memory", file_.string());
@@ -207,12 +244,7 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail("create a temporary file", -1, {});
     Step(WriteStep::TempCreated);
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("write a temporary file", fd, temp);
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd, text)) return fail("write a temporary file", fd, temp);
     Step(WriteStep::TempWritten);
     if (::fsync(fd) != 0) return fail("flush a temporary file", fd, temp);
     Step(WriteStep::TempSynced);
@@ -220,11 +252,7 @@
     if (std::rename(temp.c_str(), file_.c_str()) != 0) return fail("replace the file", -1, temp);
     Step(WriteStep::Renamed);
     // The rename lives in the folder: flush it too, or a power cut may bring back the old file.
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail("open the folder", -1, {});
-    bool synced = ::fsync(dir) == 0 || errno == EINVAL;  // some file systems cannot flush folders
-    if (!synced) return fail("flush the folder", dir, {});
-    ::close(dir);
+    if (const char* what = FlushFolder(folder_)) return fail(what, -1, {});
     Step(WriteStep::FolderSynced);
 #ifdef __EMSCRIPTEN__
     // In a browser page the folder is in memory, backed by IndexedDB (the page's pre.js): the
@@ -269,6 +297,8 @@
             fs::path aside = KeepAside();
             Log::Warningf("Settings: {} has values that cannot be read ({}); they are left out, the rest is kept{}",
                           file_.string(), list, aside.empty() ? "" : ", the file as it was is kept as " + aside.string());
+            // The file still stands under its own name: the write replaces it in one step, so a
+            // crash or a failed write here leaves its good values for the next start.
             dirty_ = true;
             Save();
             return;
@@ -283,6 +313,10 @@
 }
 
 fs::path Settings::KeepAside() {
+    // A file read in part still holds the player's good values, and no other settings file does
+    // until the clean one is written. It gets a second name (or a copy) and stays at file_, for
+    // WriteFile to replace. A file that nothing was read from is moved out of the way at once.
+    const bool readInPart = !droppedOnLoad_.empty();
     // The copies aside are numbered in the order they were made; past kKeptAside the oldest go.
     const std::string prefix = std::string(kFileName) + ".bad-";
     std::vector<std::pair<unsigned long long, fs::path>> copies;
@@ -296,6 +330,12 @@
             copies.emplace_back(n, it->path());
     }
     std::sort(copies.begin(), copies.end());
+    if (readInPart && !copies.empty() && fs::equivalent(copies.back().second, file_, ec)) {
+        // An earlier start linked this very file aside, but its clean file was never written. One
+        // link is enough: more of them would only push out the older copies.
+        damagedInPlace_ = FlushFolder(folder_) != nullptr;
+        return damagedInPlace_ ? fs::path() : copies.back().second;
+    }
     auto kept = [&](const fs::path& bad) {
         damagedInPlace_ = false;
         for (size_t i = 0; i + kKeptAside <= copies.size(); ++i) fs::remove(copies[i].second, ec);
@@ -306,14 +346,23 @@
         fs::path bad = file_;
         bad += ".bad-" + std::to_string(n);
         // A hard link never replaces an existing file, unlike a rename.
-        if (::link(file_.c_str(), bad.c_str()) == 0) {
+        const bool linked = ::link(file_.c_str(), bad.c_str()) == 0;
+        if (!linked && errno == EEXIST) continue;  // made meanwhile: the next number
+        if (!linked && fs::exists(bad, ec)) continue;
+        if (readInPart) {
+            // No hard links on this file system: a copy, so that file_ can stay.
+            if (!linked && !CopyToNewFile(file_, bad)) break;
+            // The new name must be on the disk before a write replaces file_.
+            if (FlushFolder(folder_)) {
+                ::unlink(bad.c_str());
+                break;
+            }
+        } else if (linked) {
             ::unlink(file_.c_str());
-            return kept(bad);
+        } else if (std::rename(file_.c_str(), bad.c_str()) != 0) {
+            // No hard links here either, and the rename onto a name checked just now failed.
+            break;
         }
-        if (errno == EEXIST) continue;  // made meanwhile: the next number
-        if (fs::exists(bad, ec)) continue;
-        // No hard links on this file system: a rename onto a name checked just now.
-        if (std::rename(file_.c_str(), bad.c_str()) != 0) break;
         return kept(bad);
     }
     damagedInPlace_ = fs::exists(fs::symlink_status(file_, ec));
